The time service test covers answers that come at once and a password dialog that is never answered. It does not cover the case in between, where the user takes a while and the service then allows or refuses the change. It also leaves open what happens when the service answers a request that was already cancelled, and whether the clock still works for the next request. The moment sent is checked only after the last case. Please cover these, because slow answers are the reason the request is asynchronous.

The stand-in for the time service has two behaviours today. With `holds` false, `handleMessage` replies inside the handler, with the error in `error` or with an empty success. With `holds` true, it calls `setDelayedReply(true)`, returns, and forgets the message. A held call can therefore never be answered, because nothing keeps the `QDBusMessage` from which a reply would have to be created.

That omits the most ordinary use of the clock. The header of `TimedateClock` says that the desktop asks for an administrator's password for as long as the user takes, and that this is why `requestNow` answers through the event loop. A user who types the password after a few seconds causes a delayed success, and one who dismisses the dialog probably causes a delayed refusal. The test exercises neither, so a clock that handled only prompt replies correctly could still pass.

The second gap is in the cancellation part. It calls `cancelRequest` twice, processes events once and expects `told` to stay at 1. Since the stand-in never replies to that call, the check says nothing about a reply that arrives after cancellation. In real use the dialog may well outlive the user's patience, so such a reply is realistic. The contract in `Clock` says that `finished` is called once, and a late reply is the event most likely to break that promise.

The third weakness is smaller. `standIn.usec` is compared with the requested moment once, after the loop, and every case asks for the same moment. If one of the later requests sent no time of its own, the value left by an earlier request would still satisfy the comparison. Giving each request its own moment and comparing inside the loop closes that.

For the stand-in, I keep the held message in an `std::optional<QDBusMessage>` and add `answerHeld`, which sends the reply over the connection it is given and clears the message. It returns false when nothing is held, so a mistake in the test's own sequence fails an assertion instead of passing quietly. Keeping the message after the handler returns is how Qt's delayed replies are meant to be used.

Both the prompt and the delayed path need the same choice between an error reply and a success. I move that choice into `replyTo`, so the two cannot drift apart. `replyTo` reads `error` when the reply is made, not when the call arrives. The test can thus decide the outcome of a held call at the moment it ends the dialog.

One alternative is a timer in the stand-in that replies after a fixed delay. I prefer an explicit call, because the test must first observe that the request has reached the service and that nothing has been told yet. With a timer, those observations would race against the reply, and a slow machine could turn the delayed case into a prompt one without anybody noticing.

Another alternative is a separate test with its own bus for the delayed answers. The clock probably reaches the system bus through a connection that Qt shares across the process, so a second private bus in the same process might never be used. Staying inside the existing test avoids depending on that, and it also shows that a single `TimedateClock` copes with the whole sequence.

For the delayed answers I run the existing table of cases twice per row, once with `late` false and once with `late` true. The expected `done` and `why` are the same in both, because the reason comes from the error name and not from how long the service took. In the late variant the test waits until `standIn.calls` grows, checks that `answered` is still false, and only then calls `answerHeld`.

Take the row whose error is `org.freedesktop.PolicyKit1.Error.NotAuthorized`. Under the present lines it makes one request, the stand-in replies inside the handler, and the test expects `done` false and "no autorizado". Under the new lines the same row makes that request and then a second one, which stays unanswered until the test releases it. The second one must again give `done` false and "no autorizado", and it must not be told before the release.

The moments can be followed in the same way. They start from 2 May 2026 at 10:30, and each request in the loop moves one day on, so the first case asks for 3 May when answered at once and for 4 May when answered late. With the present lines, all the cases ask for 2 May and share one comparison at the end. With the new lines, a request that left 3 May in `usec` when it asked for 4 May fails at its own step, and the two `SCOPED_TRACE` messages name the case and the variant.

For the cancelled request, the stand-in now answers with `AccessDenied` after both cancellations. The test then runs the event loop until a 200 ms timer fires, and expects `told` to remain 1 and `change.why` to remain "cancelado por el usuario". The refusal is deliberate: if the clock passed the late answer on, the reason would probably become "no autorizado" and the count would rise, so the failure would be easy to read. A fixed wait cannot prove that the reply has arrived, so I check `told` once more after the next request has been answered. Both replies leave over the same service connection, and D-Bus keeps their order.

That next request is also worth having for its own sake. A user who gives up the dialog may simply try again, and the clock must not be left in a state where it ignores the second attempt. The test asks for one day later with the stand-in answering at once, expects `done` to be true, and compares the moment received. It uses the `tell` callback, which sets `answered`, while the cancelled request counts in `told`, so the two outcomes cannot be mistaken for each other.

These steps add several waits with the same deadline loop, which is already written out twice. I gather it in `runUntil`, which takes a condition, gives up after the same 10000 ms and returns whether the condition was reached. `waitFor` keeps its signature and its "no answer came" message. The cancellation part becomes slightly stricter: it now fails if the call never reaches the service, where today it only checks `ticked` after the loop. The only new include is `<functional>`, for the condition's type.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The machine's clock moved through the time service, against a bus of the test's own with a
 // stand-in for the service: the answer never holds the caller, each refusal is told by its
-// reason, and a wait for a password can be given up.
+// reason, at once or after a password dialog, and a wait for a password can be given up, whatever
+// the service answers later.
 #include "ports/TimedateClock.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -40,7 +42,8 @@
     QString address_;
 };
 
-// The time service as the test wants it to answer: at once, with an error, or never.
+// The time service as the test wants it to answer: at once or when the test says so, with or
+// without an error.
 class StandInService : public QDBusVirtualObject {
 public:
     std::optional<QString> error; // the error name it answers with, if any
@@ -55,19 +58,37 @@
         usec = message.arguments().value(0).toLongLong();
         if (holds) {
             message.setDelayedReply(true);
+            held_ = message;
             return true;
         }
-        connection.send(error ? message.createErrorReply(*error, QStringLiteral("no"))
-                              : message.createReply());
+        connection.send(replyTo(message));
         return true;
     }
+    // Ends the password dialog: answers the call kept waiting; false when there is none.
+    bool answerHeld(const QDBusConnection& connection) {
+        const bool sent = held_ && connection.send(replyTo(*held_));
+        held_.reset();
+        return sent;
+    }
+
+private:
+    QDBusMessage replyTo(const QDBusMessage& call) const {
+        return error ? call.createErrorReply(*error, QStringLiteral("no")) : call.createReply();
+    }
+
+    std::optional<QDBusMessage> held_;
 };
 
+// Runs the event loop until `reached` holds, for ten seconds at most; false when it does not.
+bool runUntil(const std::function<bool()>& reached) {
+    const QDeadlineTimer deadline(10000);
+    while (!reached() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return reached();
+}
+
 ports::ClockChange waitFor(bool& answered, const ports::ClockChange& change) {
-    const QDeadlineTimer deadline(10000);
-    while (!answered && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_TRUE(answered) << "no answer came";
+    EXPECT_TRUE(runUntil([&] { return answered; })) << "no answer came";
     return change;
 }
 
@@ -84,7 +105,7 @@
     ASSERT_TRUE(
         service.registerVirtualObject(QStringLiteral("/org/freedesktop/timedate1"), &standIn));
     ports::TimedateClock clock;
-    const QDateTime moment(QDate(2026, 5, 2), QTime(10, 30));
+    QDateTime moment(QDate(2026, 5, 2), QTime(10, 30)); // each case asks for another day
 
     // No service on the bus yet.
     bool answered = false;
@@ -106,17 +127,29 @@
         {QStringLiteral("org.freedesktop.timedate1.AutomaticTimeSyncEnabled"), false,
          "la hora se sincroniza automáticamente"},
     };
+    const auto tell = [&](const ports::ClockChange& r) { change = r, answered = true; };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        standIn.error = c.error;
-        answered = false;
-        clock.requestNow(moment, [&](const ports::ClockChange& r) { change = r, answered = true; });
-        EXPECT_FALSE(answered) << "the answer must come through the event loop";
-        change = waitFor(answered, change);
-        EXPECT_EQ(change.done, c.done);
-        EXPECT_EQ(change.why, QString::fromUtf8(c.why));
+        for (const bool late : {false, true}) {
+            SCOPED_TRACE(c.why);
+            SCOPED_TRACE(late ? "answered late" : "answered at once");
+            standIn.error = c.error;
+            standIn.holds = late;
+            moment = moment.addDays(1);
+            answered = false;
+            const int before = standIn.calls;
+            clock.requestNow(moment, tell);
+            EXPECT_FALSE(answered) << "the answer must come through the event loop";
+            if (late) {
+                ASSERT_TRUE(runUntil([&] { return standIn.calls > before; }));
+                EXPECT_FALSE(answered) << "told before the service answered";
+                ASSERT_TRUE(standIn.answerHeld(service));
+            }
+            change = waitFor(answered, change);
+            EXPECT_EQ(change.done, c.done);
+            EXPECT_EQ(change.why, QString::fromUtf8(c.why));
+            EXPECT_EQ(standIn.usec, moment.toMSecsSinceEpoch() * 1000);
+        }
     }
-    EXPECT_EQ(standIn.usec, moment.toMSecsSinceEpoch() * 1000);
 
     // A password never typed: the caller keeps running and gives up; the answer is told once.
     standIn.holds = true;
@@ -125,10 +158,7 @@
     bool ticked = false;
     QTimer::singleShot(200, [&] { ticked = true; });
     const int before = standIn.calls;
-    const QDeadlineTimer deadline(10000);
-    while ((!ticked || standIn.calls == before) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_TRUE(ticked);
+    EXPECT_TRUE(runUntil([&] { return ticked && standIn.calls > before; }));
     EXPECT_EQ(told, 0);
     clock.cancelRequest();
     EXPECT_EQ(told, 1);
@@ -137,4 +167,24 @@
     clock.cancelRequest();
     QCoreApplication::processEvents();
     EXPECT_EQ(told, 1);
+
+    // The service answers the request already given up: it is not told again.
+    standIn.error = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+    ASSERT_TRUE(standIn.answerHeld(service));
+    ticked = false;
+    QTimer::singleShot(200, [&] { ticked = true; });
+    EXPECT_TRUE(runUntil([&] { return ticked; }));
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(change.why, "cancelado por el usuario");
+
+    // Asked again, the clock tells the answer to the new request.
+    standIn.error.reset();
+    standIn.holds = false;
+    moment = moment.addDays(1);
+    answered = false;
+    clock.requestNow(moment, tell);
+    change = waitFor(answered, change);
+    EXPECT_TRUE(change.done);
+    EXPECT_EQ(standIn.usec, moment.toMSecsSinceEpoch() * 1000);
+    EXPECT_EQ(told, 1) << "the request given up was told again";
 }
